The window walk states the rule for where the node list ends several times over: the picture count, the node count and the parent check each spell it out. The per-configuration check also takes its counts twice and repeats the same failure context in every assertion. State each of these once, so that they cannot drift apart. The checks, limits and failure context wording must stay the same.

The rule for the used part of g_curr is that entries run from 1 until the first UNUSED_NODE, and never past MAXNODES. Pictures() writes that rule as a loop condition, Nodes() writes it again in a while loop with an index shifted by one, and Inside_Parents() writes it twice more, for i and for p. The four forms agree today, but a reader has to prove that for each one. If the rule ever changes, a missed copy would make the walk check a different set of nodes from the one it counts.

Nodes() already answers the question the other two are asking, so I let it own the rule and let the others loop from 1 to its result. I put it first, with a short comment saying that the nodes stand at 1..Nodes(). A helper that copies the used entries into a vector would also work, but it adds a copy for every configuration and gains nothing over a plain bound. In Inside_Parents() I take the count once before the nested loops, because calling Nodes() in the inner condition would rescan the list for each pair.

The bounds need care. Suppose entries 1 to 12 are used and entry 13 is UNUSED_NODE. The present loops visit 1 to 12 and Nodes() returns 12, so looping while i <= 12 visits the same entries. If all 50 entries were used, the present loops would stop after 50 because of MAXNODES, and Nodes() would return 50, so the new loops still stop there and the limit of MAXNODES - 1 still fails. With an empty list Nodes() returns 0 and neither form enters a loop.

Check() has the same kind of repetition. It calls Nodes() and Pictures() once for the running maxima and again inside the assertions, although only backend.log.clear() and the internal error assertion come in between. I keep the two counts in locals, so that the maximum and the limit visibly refer to the same measurement. The context made of what, " phase " and the phase number is streamed in five assertions, so I build it once as a string. For what equal to "objects" and a phase of 3, both forms give "objects phase 3", and a mismatch at i equal to 6 still ends in "objects phase 3 entry 7". SCOPED_TRACE is an alternative, but it would move that context to a different part of the failure output.

One small difference remains: when a limit fails, the test framework prints the asserted expression, which becomes nodes or pictures instead of the call. The string is now built for passing configurations too, a small cost beside describing the window twice. No new test is needed, since the existing walk runs all of these lines, and its assertions keep their order, limits and comparisons.

@@ -39,15 +39,7 @@
         a_control_world::TearDown();
     }
 
-    static int Pictures() {
-        std::set<int16_t> pictures;
-        for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
-            if (const a_basic_item* item = Item_Of(g_curr[i].kind, g_curr[i].item_ix);
-                item && item->src_pixtx)
-                pictures.insert(item->src_pixtx);
-        return static_cast<int>(pictures.size());
-    }
-
+    // The number of nodes in the list; they stand at entries 1..Nodes().
     static int Nodes() {
         int n = 0;
         while (n < MAXNODES && g_curr[n + 1].kind != UNUSED_NODE)
@@ -55,10 +47,21 @@
         return n;
     }
 
+    static int Pictures() {
+        std::set<int16_t> pictures;
+        const int nodes = Nodes();
+        for (int i = 1; i <= nodes; ++i)
+            if (const a_basic_item* item = Item_Of(g_curr[i].kind, g_curr[i].item_ix);
+                item && item->src_pixtx)
+                pictures.insert(item->src_pixtx);
+        return static_cast<int>(pictures.size());
+    }
+
     // Every node lies inside its parent's bounds (controls never spill out of their panel).
     static bool Inside_Parents(std::string& bad) {
-        for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
-            for (uint16_t p = 1; p <= MAXNODES && g_curr[p].kind != UNUSED_NODE; ++p) {
+        const int nodes = Nodes();
+        for (int i = 1; i <= nodes; ++i)
+            for (int p = 1; p <= nodes; ++p) {
                 if (g_curr[p].loc != Loc_Parent(g_curr[i].loc) || g_curr[p].kind == WINDOW_NODE) continue;
                 Rect both;
                 SectRect(g_curr[i].nbounds, g_curr[p].nbounds, both);
@@ -75,20 +78,22 @@
         std::vector<a_node_rec> first(g_curr + 1, g_curr + MAXNODES + 1);
         Config_All_For(s);
         ++configs;
-        max_nodes = std::max(max_nodes, Nodes());
-        max_pictures = std::max(max_pictures, Pictures());
+        const int nodes = Nodes(), pictures = Pictures();
+        max_nodes = std::max(max_nodes, nodes);
+        max_pictures = std::max(max_pictures, pictures);
         backend.log.clear();
-        ASSERT_EQ(fails.internal_errors, 0) << what << " phase " << int(s.phase);
-        ASSERT_LE(Nodes(), MAXNODES - 1) << what << " phase " << int(s.phase);
-        ASSERT_LE(Pictures(), MAX_PICTURES) << what << " phase " << int(s.phase);
+        const std::string where = std::string(what) + " phase " + std::to_string(int(s.phase));
+        ASSERT_EQ(fails.internal_errors, 0) << where;
+        ASSERT_LE(nodes, MAXNODES - 1) << where;
+        ASSERT_LE(pictures, MAX_PICTURES) << where;
         std::string bad;
-        ASSERT_TRUE(Inside_Parents(bad)) << what << " phase " << int(s.phase) << ": " << bad;
+        ASSERT_TRUE(Inside_Parents(bad)) << where << ": " << bad;
         for (int i = 0; i < MAXNODES; ++i) {
             const a_node_rec& a = first[i];
             const a_node_rec& b = g_curr[i + 1];
             ASSERT_TRUE(a.loc == b.loc && a.kind == b.kind && a.item_ix == b.item_ix &&
                         EqualRect(a.nbounds, b.nbounds))
-                << what << " phase " << int(s.phase) << " entry " << i + 1;
+                << where << " entry " << i + 1;
         }
     }
 
